A constraint that is enabled before the animation system is installed stays dead. It logs an error, and installing the system afterwards does not help: someone has to disable and re-enable the constraint by hand. This makes the order of scene set-up and InstallAnimation matter more than it should.

A constraint that is still enabled when the system arrives should start working by itself from a following frame. The error should still be logged once per failed enable, with its present text. A constraint that was disabled or destroyed in the meantime must not be registered.

OnEnable asks the current engine for its AnimationSystem once. If there is none, it logs an error, leaves registered_ false and returns. The comment there says that a later OnEnable tries again, and that is the weakness: nothing makes a later OnEnable happen. The constraint is enabled, its object is active, and yet it is never handed to the system, because the only attempt came too early.

Take an engine without an animation system, and a constraint that is enabled on an active object. OnEnable logs the error and registered_ is false. Now InstallAnimation runs and a few frames pass. Under the present lines registered_ is still false and the new system's constraintCount() is 0 as far as this constraint goes. What I want is that the next check after the installation calls system->Add, so that registered_ becomes true and the count is 1.

The natural place for this is the failing branch of OnEnable. Behaviour already offers ScheduleEachFrame, which runs a function every frame from the next one on while it returns true. That fits exactly: the function returns true while the system is missing, and false once there is nothing left to wait for. Scheduled calls run after Update and before the animation pass, so a constraint that joins in a frame should be applied in the same frame's pass.

The alternative is to let the animation system collect waiting constraints when it is installed. That would need a list shared between this class and the system, and so a change in another module, for something the constraint can settle itself. Calling OnEnable again from the scheduled function is not good either. It would log the error on every frame of waiting and would also run whatever a derived class adds in its own OnEnable. So the scheduled function does only the registration and stays silent, and the error keeps its text and appears once per failed enable.

The function has to be careful about what happened while it waited. The constraint may have been destroyed, so I capture a Ref rather than a bare this, and an empty Ref ends the wait. Behaviour's scheduling probably drops calls of destroyed behaviours anyway, since ScheduleCall promises that, but ScheduleEachFrame does not state it and the Ref costs almost nothing. The constraint may also have been disabled or its object deactivated, and isActiveAndEnabled() covers both. In those cases the function returns false, and the next OnEnable starts afresh.

A constraint can also be disabled and enabled again before the next check. Then OnEnable fails a second time, logs a second error and schedules a second function, while the first may still be pending. Both see the constraint enabled and both keep waiting. When the system arrives, the first one to run registers the constraint and sets registered_, and the other finds registered_ true and stops. The system therefore receives the constraint once. A separate flag for a pending wait would need a new member, and the only cost of doing without it is a spare check per frame.

When Engine::Current() is null there is no frame loop and no scheduler to wait on, so I do not schedule anything in that case. The constraint then behaves as it does today: the error is logged, registered_ stays false, and a later OnEnable tries again. I keep that distinction explicit in the branch, because the same null system pointer stands for both situations.

The lookup of the system now happens in three places: OnEnable, the scheduled function and OnDisable. I put it into one file-local function that returns null when either the engine or the system is missing. OnDisable keeps its logic: it returns early if registered_ is false, otherwise removes the constraint if the system still exists, and clears the flag in any case. It needs no code to cancel a wait, since the scheduled function notices the disabled state itself. The cost while waiting is small, because Engine::GetSystem remembers its answer per class, including a null one, until the next AddSystem.

One effect deserves attention. The system applies constraints in the order they were added, so one that joins late comes after any constraint that was enabled between the installation and the check. That matters only when constraints depend on each other, and the late constraint would otherwise not run at all. When the system is installed first, OnEnable still registers at once and that order does not change.

A test should enable a constraint without a system, install the animation system, run frames and expect the object to follow its source, with exactly one error logged. A second test should disable the constraint before the installation and expect constraintCount() to be 0 after some frames. A third should toggle the constraint twice before the installation and expect a count of 1. A last one should destroy a waiting constraint and then run frames, which must neither crash nor register anything.

@@ -1,8 +1,9 @@
 /*
  * Holds what the constraints share: the source list, the weighting arithmetic and the registration
  * with the animation system. OnEnable hands the object to that system and OnDisable takes it back,
- * with registered_ keeping the two in step. A derived Evaluate asks WeightedSourcePosition for the
- * target and passes the total it returns to EffectiveWeight.
+ * with registered_ keeping the two in step. A constraint enabled before the system is installed
+ * looks for it again every frame and joins once it is there. A derived Evaluate asks
+ * WeightedSourcePosition for the target and passes the total it returns to EffectiveWeight.
  */
 #include "platform/animation/Constraint.h"
 
@@ -16,6 +17,16 @@
 #include "platform/scene/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// The current engine's animation system; null when there is no engine or none is installed in it.
+AnimationSystem* InstalledAnimationSystem() {
+    Engine* engine = Engine::Current();
+    return engine ? engine->GetSystem<AnimationSystem>() : nullptr;
+}
+
+}  // namespace
 
 PLATFORM_DEFINE_TYPE(ConstraintSource)
 void ConstraintSource::Reflect(TypeBuilder<ConstraintSource>& t) {
@@ -90,13 +101,28 @@
 
 void Constraint::OnEnable() {
     if (*registered_) return;
-    Engine* engine = Engine::Current();
-    AnimationSystem* system = engine ? engine->GetSystem<AnimationSystem>() : nullptr;
+    AnimationSystem* system = InstalledAnimationSystem();
     if (!system) {
         Log::Error(GetType().name + " on " + transform()->GetPath() +
                    ": no animation system is installed (InstallAnimation); the constraint does nothing");
         // registered_ stays false, so a later OnEnable tries again and OnDisable has nothing to
-        // undo.
+        // undo. Without an engine there are no frames to wait for, and that is all.
+        if (!Engine::Current()) return;
+        // With one, the system may still be installed later: look for it every frame, without
+        // repeating the error, until it is there or the constraint no longer wants it.
+        ScheduleEachFrame([self = Ref<Constraint>(this)] {
+            Constraint* c = self.get();
+            // Disabling and enabling again between two frames can leave two of these waiting; the
+            // first one to find the system registers the constraint and the other stops here.
+            if (!c || *c->registered_ || !c->isActiveAndEnabled()) return false;
+            AnimationSystem* installed = InstalledAnimationSystem();
+            if (!installed) return true;
+            // Scheduled calls run before the animation pass, so the constraint is applied in this
+            // same frame.
+            installed->Add(c);
+            *c->registered_ = true;
+            return false;
+        });
         return;
     }
     system->Add(this);
@@ -104,10 +130,11 @@
 }
 
 void Constraint::OnDisable() {
+    // A constraint still waiting for the system has nothing to take back; the wait ends by itself
+    // when it finds the constraint disabled.
     if (!*registered_) return;
-    Engine* engine = Engine::Current();
     // The engine or the system may already be gone; the flag is cleared all the same.
-    if (AnimationSystem* system = engine ? engine->GetSystem<AnimationSystem>() : nullptr) system->Remove(this);
+    if (AnimationSystem* system = InstalledAnimationSystem()) system->Remove(this);
     *registered_ = false;
 }
 
